When daten.db stops accepting writes, the window tells the operator that the open receipt is now held in memory, before it has tried to move the receipt there. If that move fails after "=", the rows are silently gone. If it fails during a booking, the receipt is not in memory at all.

Keep the open rows through such a failed move in both situations, so that booking and closing can go on. The operator should read what really happened, including which rows must be booked again. The wording for a receipt that moves whole stays as it is.

Two places react to a daten.db that can no longer be written: abschlussFehlgeschlagen after a close that did not commit, and datenbankAusgefallen, which the booking code calls when a row cannot be stored. Both call Meldung first and inDenSpeicher afterwards. The message is therefore a promise about a step whose result is not known yet, and neither function corrects it when the step fails.

In abschlussFehlgeschlagen the consequence is a lost receipt. The text says that the rows stay open and are kept in memory. If inDenSpeicher then returns false, the function opens ":memory:" and ignores the result of that call too. A fresh in-memory database has no rows, so the operator is asked to press "=" again on an empty receipt.

In datenbankAusgefallen the consequence is different but just as misleading. There is no second attempt: the function returns the result of inDenSpeicher directly. On false, the operator has read that the receipt is held in memory although it is not. The booking code asks for the row again only when the function returns true, so the new row is refused as well.

Take a receipt with "2 x Cola" at 4,00 and "1 x Bier" at 2,50, a close that fails, and an inDenSpeicher that returns false. Under the present lines the message says that the rows stay open, and then an empty table is opened. With the new lines the table in memory is opened, both rows are put back through hinzufuegen, and only then does the operator read the same text, which is now true.

The rows are available without the database. BonTabelle mirrors them in memory and hands out a copy through zeilen(). I take that copy before the first attempt, because I do not want to rely on what the mirror holds after a failed inDenSpeicher or after oeffnen has loaded another table. The copy is cheap, since QList shares its data until one side changes.

The order of attempts stays: inDenSpeicher first, a new table in ":memory:" second. The second attempt becomes useful because the rows are filled in again. Each row goes through the ordinary hinzufuegen, so the database gives it a new Autowert, while the quantity, article, price, key number and BonId come along from the copy. I prefer this to repeating inDenSpeicher, which would probably fail for the same reason again.

hinzufuegen makes the stored row the current one, so after refilling, the last row would be selected even if the operator had picked another. I remember aktuelleZeile() at the start and set it again when every row came along. An index of -1 needs no special case, because aktuelleZeileSetzen ignores anything out of range. If a row is missing, the old index may point to a different article, so in that case I leave the selection on the last stored row.

A row can still fail to go in. The loop does not stop there: it collects that row in verloren and tries the next, because every row saved is one the operator need not type again. If "1 x Bier" is the row that fails in the example, the message says that the receipt is held in memory and lists "1 x Bier  2,50" as the row to book again. A bare count would leave the operator guessing what is missing.

If ":memory:" cannot be opened either, all the copied rows count as lost, and the text asks for a restart and for these rows to be booked again. The present abschlussFehlgeschlagen passes over this case in silence. A booking can also meet the broken database while the receipt is still empty. Then there is nothing to list, and the text ends with the request to restart instead of a colon with nothing after it.

Both functions need the same move and the same three endings, so I put them into file-local functions that take the table or the result as a parameter. That leaves the class declaration alone. What differs between the callers is the opening sentence and the ending for a receipt that moved whole, and these are passed in. Joined with one blank, they give exactly the two texts the register shows today, so anything that compares those texts still matches.

Meldung now comes after the move in both functions. The box opens without a nested event loop, so it never held up the move before and the operator sees no delay now. There is still one message per failure. The beep in abschlussFehlgeschlagen stays ahead of everything, and the early return for a receipt that is already in memory stays too, because there is nothing left to move in that case.

The return value of datenbankAusgefallen keeps its meaning: true when the receipt is now in memory. It becomes true in one more situation, namely when the refilled table took over. I return true even if single rows were lost, because the table is usable and the row just being booked should go in. The cost is that a booking now also gives up the old table once inDenSpeicher has failed. If ":memory:" does not open after that, the receipt is gone, which is what the close already risks today, but now the operator is told.

Two comments become wrong or too vague with this. The one at the start of BonAbschliessen says that a failed close leaves the open receipt exactly as it was, which is true of a refused close, but a failed one is moved into memory. The one at the failed commit only says that abschlussFehlgeschlagen decides where the rows go. Both should state the new outcome, and the head of the file gets a sentence about it.

A test needs a way to make inDenSpeicher fail, and how to force that still has to be checked. With that in place, it should pin down that both example rows are still in the table after a failed close, with their texts and BonId unchanged and the picked row still current. It should also check that a second "=" closes them and that a booking goes through after the same failure. With the recorder from MeldungsAnzeigeSetzen it can check for exactly one message each time, with the present wording when all rows came along and the missing row named when one did not.

@@ -1,8 +1,11 @@
 // Closing the receipt with "=", all or nothing (persistence/abschluss.h says
-// how), and what start-up and a failing database need of it.
+// how), and what start-up and a failing database need of it. When daten.db
+// gives out, the open receipt goes on in memory; a row that cannot go along
+// is named to the operator.
 #include "persistence/abschluss.h"
 #include "persistence/datei.h"
 #include "persistence/ini_datei.h"
+#include "core/bon_zeile.h"
 #include "core/text_helfer.h"
 #include "persistence/verkauf.h"
 #include "printing/bon_layout.h"
@@ -17,12 +20,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace zanti {
 
 // The close works on copies: the lines, sales counts and sums are computed first, and the shared
-// state z changes only after the database has committed the close, so a refused or failed close
-// leaves the open receipt exactly as it was.
+// state z changes only after the database has committed the close. A refused close leaves the open
+// receipt exactly as it was; a failed one counts nothing and moves the receipt into memory.
 void Kasse::BonAbschliessen()
 {
     const QList<BonZeile> zeilen = m_bon->zeilen();
@@ -56,7 +62,7 @@
     // Nothing of the close shows, prints or counts before it is committed.
     Abschluss abschluss = abschlussVorbereiten(verkauft);
     // If the commit fails, z, the display and the printer are untouched, and
-    // abschlussFehlgeschlagen decides where the rows go.
+    // abschlussFehlgeschlagen takes the rows into memory and names any that cannot go along.
     if (!m_bon->abschliessen(abschluss)) {
         abschlussFehlgeschlagen();
         return;
@@ -138,6 +144,77 @@
     return a;
 }
 
+namespace {
+
+// What became of the open receipt when daten.db gave out.
+struct Speicherumzug
+{
+    bool imSpeicher = false;  // the receipt's table is in memory now
+    QList<BonZeile> verloren; // rows that could not be taken along
+};
+
+// Moves the open receipt into memory. When the table cannot move by itself, a new one is opened
+// there and filled with the rows the receipt had.
+Speicherumzug BonInDenSpeicher(BonTabelle &bon)
+{
+    Speicherumzug umzug;
+    // Taken before the first attempt: opening another table replaces the rows.
+    const QList<BonZeile> zeilen = bon.zeilen();
+    const int gewaehlt = bon.aktuelleZeile();
+    if (bon.inDenSpeicher()) {
+        umzug.imSpeicher = true;
+        return umzug;
+    }
+
+    umzug.imSpeicher = bon.oeffnen(u":memory:"_qs);
+    if (!umzug.imSpeicher) {
+        umzug.verloren = zeilen;
+        return umzug;
+    }
+    // A row that fails does not keep the later ones from being saved.
+    for (const BonZeile &zeile : zeilen) {
+        if (!bon.hinzufuegen(zeile))
+            umzug.verloren.append(zeile);
+    }
+    // Every added row became the current one. The operator's choice comes back only when all rows
+    // are there, otherwise its number may belong to another row.
+    if (umzug.verloren.isEmpty())
+        bon.aktuelleZeileSetzen(gewaehlt);
+    return umzug;
+}
+
+// One row to a line, as it was booked: "2 x Cola  4,00".
+QString ZeilenListe(const QList<BonZeile> &zeilen)
+{
+    QStringList liste;
+    for (const BonZeile &zeile : zeilen)
+        liste.append(u"%1 x %2  %3"_qs.arg(zeile.Anzahl, zeile.Artikel.simplified(), zeile.Preis));
+    return liste.join(u"\n"_qs);
+}
+
+// The message after the move: ausfall says what failed, vollstaendig is the ending for a receipt
+// that moved with all its rows.
+QString UmzugsText(const Speicherumzug &umzug, const QString &ausfall, const QString &vollstaendig)
+{
+    if (umzug.imSpeicher && umzug.verloren.isEmpty())
+        return ausfall + u" "_qs + vollstaendig;
+    if (umzug.imSpeicher)
+        return ausfall
+            + u" Der offene Bon wird ab jetzt nur im Speicher gehalten. Diese Zeilen konnten "
+              "nicht übernommen werden, bitte neu buchen:\n"_qs
+            + ZeilenListe(umzug.verloren);
+
+    const QString ohneSpeicher =
+        ausfall + u" Der Bon kann auch im Speicher nicht gehalten werden. "_qs;
+    // The first booking of a receipt can meet the failure: then there is no row to name.
+    if (umzug.verloren.isEmpty())
+        return ohneSpeicher + u"Bitte das Programm neu starten."_qs;
+    return ohneSpeicher + u"Bitte das Programm neu starten und diese Zeilen neu buchen:\n"_qs
+        + ZeilenListe(umzug.verloren);
+}
+
+} // namespace
+
 void Kasse::abschlussFehlgeschlagen()
 {
     Piep();
@@ -149,26 +226,31 @@
         return;
     }
     // The rows stay in daten.db as well; the next start drops them uncounted.
+    const Speicherumzug umzug = BonInDenSpeicher(*m_bon);
+    // Told only now, when it is known which rows are still open.
     Meldung(this,
-            u"Der Bon konnte nicht abgeschlossen werden, weil die Datenbank daten.db nicht "
-            "geschrieben werden kann. Die Zeilen bleiben offen und werden ab jetzt nur im "
-            "Speicher gehalten. Bitte noch einmal „=“ drücken."_qs,
+            UmzugsText(umzug,
+                       u"Der Bon konnte nicht abgeschlossen werden, weil die Datenbank daten.db "
+                       "nicht geschrieben werden kann."_qs,
+                       u"Die Zeilen bleiben offen und werden ab jetzt nur im Speicher gehalten. "
+                       "Bitte noch einmal „=“ drücken."_qs),
             u"Fehler"_qs);
-    // If moving the rows into memory fails, ":memory:" is opened instead.
-    if (!m_bon->inDenSpeicher())
-        m_bon->oeffnen(u":memory:"_qs);
 }
 
 bool Kasse::datenbankAusgefallen()
 {
     // Returns false without a message when the receipt is already in memory. Otherwise it returns
-    // whether the move into memory succeeded.
+    // whether the receipt is in memory now, so that the caller can book there. That also holds
+    // when single rows were lost; the message names them.
     if (m_bon->imSpeicher())
         return false;
-    Meldung(this, u"Die Datenbank daten.db kann nicht mehr geschrieben werden. "
-                  "Der offene Bon wird nur im Speicher gehalten."_qs,
+    const Speicherumzug umzug = BonInDenSpeicher(*m_bon);
+    Meldung(this,
+            UmzugsText(umzug,
+                       u"Die Datenbank daten.db kann nicht mehr geschrieben werden."_qs,
+                       u"Der offene Bon wird nur im Speicher gehalten."_qs),
             u"Fehler"_qs);
-    return m_bon->inDenSpeicher();
+    return umzug.imSpeicher;
 }
 
 void Kasse::abschluesseNachholen()
